When a job starts and the Com port does not open at once, the program waits about a second but never tries the port again. A port that another program releases a moment later, or an adapter still coming up, is therefore reported as failed although it is free by then. The port should be tried again during that same wait, without extra error boxes, unless the device has refused the line settings. If a later attempt succeeds, the operator should read which attempt it was. The wait should stay as long as it is.

State5OpenPort calls Serial1.SetOpen(true) once, clears the queues and RxText, sets PortWaitTicks to 0 and moves to state 6. State6WaitForPort then counts ticks and asks Serial1.Open() on each one. When PortWaitTicks reaches kPortWaitLimit, which is 20, it gives up and goes to state 10 in a Software Upload or to state 9 in a factory job.

The weakness is that this wait has almost nothing to wait for. Open() only returns the component's open_ flag, and SetOpen goes straight to ReopenPort, so the outcome is probably settled before state 5 ends. If that one call fails, nothing in state 6 asks the driver again, and the remaining second only delays the bad news. The causes that a second could cure are a terminal program just being closed and an adapter still being set up by the system.

The wait itself is therefore the right place for further attempts. I add kPortRetryInterval with the value 5, so that state 6 tries again at ticks 5, 10, 15 and 20, which with the 50 ms timer is every quarter of a second. A static_assert keeps the limit a multiple of the interval, so that the wait always ends with an attempt and not with idle ticks.

Trying on every tick would be simpler, but each attempt runs on the GUI thread and a driver may take a while to refuse a port. Four more attempts are enough to catch a port that becomes free, and they load the tick far less than twenty would. A loop inside state 5 would be worse, because without pauses it would meet the same busy port each time, and with pauses it would block the window. I also leave kPortWaitLimit alone, so a port that stays closed is given up on the same tick as now.

The attempts must not multiply error boxes. TSerial has a NotifyErrors property whose default is neDialog, and a failed opening probably goes through it. A small scope class, QuietPortErrors, sets the property to neNone for one attempt and puts the earlier value back in its destructor, so the setting is restored even if the attempt throws. The first attempt in state 5 keeps whatever notification the window has chosen.

Not every failure is worth repeating. A device that answers with IE_BYTESIZE or IE_BAUDRATE has refused the line settings, and the same settings will be refused again a quarter of a second later. WaitingMayHelp excludes those two codes, reading them from Serial1.ErrorCode(). I assume that ErrorCode() holds the driver's result of the last opening, which still has to be checked in the component. If it holds something else, the only effect is a few useless attempts.

I keep IE_BADID and IE_OPEN among the failures that are tried again. An adapter that has just been plugged in may well look like an unknown device for a moment, and a port held by another program is the plainest case of all. Any code outside the two refusals is treated the same way, because an attempt that fails costs little and the wait runs to its end in any case.

The order inside state 6 matters. The new attempt comes after ++PortWaitTicks and before the existing Open() test, so a successful attempt is acted on in the same tick. At tick 20 the last attempt is made first, and only if it fails does the limit branch run. The attempt is guarded by !Serial1.Open(), since SetOpen(true) on an open port would reopen it. After a late success TryPortAgain flushes the transmit queue, as state 5 does after its own attempt, and the existing branch flushes the receive queue and clears RxText.

Take a Software Upload on Com 5 at 9600 baud, where another program releases the port 0.4 s after the first attempt. Under the present lines Open() stays false for all 20 ticks, state 10 runs, and Label12 reads "Port did not open on Com 5 at 9600 baud". Under the new lines the attempt at tick 5 fails, the one at tick 10 succeeds, and state 10 follows at once with "Port is open on Com 5 at 9600 baud on attempt 3".

The attempt number needs no new member, because PortWaitTicks keeps its value when state 6 leaves for state 10. PortAttempts gives 1 plus PortWaitTicks divided by the interval: a port found open on tick 1 gives 1, and tick 10 gives 3. LateOpeningNote returns an empty string for a single attempt, so the usual status text stays exactly as it is. The number is worth showing because it tells the operator that something else is contending for the port.

A factory job goes from state 6 to 541 and so passes by the report in state 10. For that job state 6 itself writes a line such as "Com 5 opened on attempt 3" to FUpHist, and only when the opening came late. In the failing case I add nothing to the history or the status line. State 10 appends the note only if the port is open, so a port that never opens still gets the present wording, even though PortWaitTicks is 20 by then.

If the port never opens, both jobs leave state 6 on tick 20 for the same states as before. LastErrorText() describes the last failed opening, so the reason the operator reads is now that of the final attempt. That suits the report better, as it tells how things stand when the job gives up.

Tests should use a driver that refuses a set number of openings with IE_OPEN. Two refusals should lead to an open port at tick 10, with the note in Label12 for a Software Upload and in FUpHist for a factory job. Permanent refusal should give five openings in all, the present text at tick 20 and no box from the repeated attempts, and NotifyErrors should have its earlier value afterwards. A refusal with IE_BAUDRATE should give one opening only, and a port that opens at once should show no attempt number.

@@ -1,4 +1,5 @@
 // States 5, 6, 9 and 10: both jobs begin by opening the port at UploadBaud and reporting it.
+// State 5 makes the first attempt; while the port stays closed, state 6 waits and tries again.
 #include "app/Uflash.h"
 #include "forms/Errors.h"
 
@@ -6,6 +7,50 @@
 
 namespace {
 constexpr std::int16_t kPortWaitLimit = 20;  // ticks, about one second
+// Ticks between two attempts on a port that another program still holds, or whose adapter is
+// still coming up. Not every tick: a driver may take its time to refuse.
+constexpr std::int16_t kPortRetryInterval = 5;
+static_assert(kPortWaitLimit % kPortRetryInterval == 0, "the wait must end with an attempt");
+
+// Whether the wait makes an attempt in its tick number `waitTicks`.
+constexpr bool PortRetryDue(std::int16_t waitTicks) { return waitTicks % kPortRetryInterval == 0; }
+
+// The attempts made up to that tick, the first one of state 5 among them.
+constexpr int PortAttempts(std::int16_t waitTicks) { return 1 + waitTicks / kPortRetryInterval; }
+
+// Whether time can cure what the last attempt met: a device that refused the line settings
+// refuses them again.
+bool WaitingMayHelp(int errorCode) { return errorCode != IE_BYTESIZE && errorCode != IE_BAUDRATE; }
+
+// Keeps the component from announcing its errors while in scope, so that an operator who was told
+// of the first failure does not get a box for each further one.
+class QuietPortErrors {
+ public:
+  explicit QuietPortErrors(TSerial& serial) : serial_(serial), before_(serial.NotifyErrors) {
+    serial_.NotifyErrors = neNone;
+  }
+  ~QuietPortErrors() { serial_.NotifyErrors = before_; }
+  QuietPortErrors(const QuietPortErrors&) = delete;
+  QuietPortErrors& operator=(const QuietPortErrors&) = delete;
+
+ private:
+  TSerial& serial_;
+  eNotifyErr before_;
+};
+
+// One more attempt on a closed port, with the settings state 5 gave it.
+void TryPortAgain(TSerial& serial) {
+  QuietPortErrors quiet(serial);
+  serial.SetOpen(true);
+  if (serial.Open()) serial.FlushTx();  // state 6 flushes the receive queue of any open port
+}
+
+// " on attempt 3" for a port that opened during the wait; empty when the first attempt did it.
+std::string LateOpeningNote(std::int16_t waitTicks) {
+  int attempts = PortAttempts(waitTicks);
+  if (attempts == 1) return std::string();
+  return " on attempt " + std::to_string(attempts);
+}
 }
 
 bool TForm1::RunPortOpeningStep(std::int16_t state) {
@@ -45,15 +90,23 @@
   Serial1.FlushRx();
   Serial1.FlushTx();
   RxText.clear();
+  // Counts the wait and, through PortAttempts, the attempts: this was the first.
   PortWaitTicks = 0;
   UploadState = 6;
 }
 
 void TForm1::State6WaitForPort() {
   ++PortWaitTicks;
+  // Before the port is looked at, so that the last tick's attempt still counts.
+  if (!Serial1.Open() && PortRetryDue(PortWaitTicks) && WaitingMayHelp(Serial1.ErrorCode())) {
+    TryPortAgain(Serial1);
+  }
   if (Serial1.Open()) {
     Serial1.FlushRx();
     RxText.clear();
+    // A factory job does not pass through state 10, which reports a late opening otherwise.
+    std::string note = LateOpeningNote(PortWaitTicks);
+    if (!MainMode && !note.empty()) FUpHist.Add(Serial1.PortText() + " opened" + note);
     UploadState = MainMode ? 10 : 541;
   } else if (PortWaitTicks >= kPortWaitLimit) {
     UploadState = MainMode ? 10 : 9;
@@ -84,6 +137,8 @@
   }
   std::string status =
       "Port " + word + " open on " + Serial1.PortText() + " at " + std::to_string(Serial1.Baudrate()) + " baud";
+  // A late opening hints at another program that uses the port too.
+  if (Serial1.Open()) status += LateOpeningNote(PortWaitTicks);
   Label12.SetCaption(status);
   Label10.Hide();
   // To choose another port, or to leave before a job: up to Start Upload the unit is untouched.
